Registry hive text that someone edits by hand, or fills with value lines from a .reg export, loses data when it is loaded. Binary values written as "hex:", hex data wrapped onto further lines with a trailing backslash, and hex bytes with blanks between or after them are all dropped silently. A UTF-8 byte order mark in front of the first key header makes that key's values disappear too. Please make such text load completely. A wrapped value that is cut short should still be skipped without harming the lines below it, and the text we write must stay as it is.

The hive constructor takes the text one physical line at a time. It cuts at '\n', drops one trailing '\r', removes leading blanks, and skips empty lines and lines that start with ';'. Whatever remains has to be a complete header or a complete value on its own. That fits text the program writes itself, but it is too strict for text that has been through an editor or contains lines taken from a .reg export.

The loss is silent. When ParseValueData returns false, the constructor simply continues with the next line, so the value never reaches the key. The calling code in QsRegistry compares changed.Serialize() with current->Serialize() and stops early only when the two are equal. After a real change the new text is probably stored, and a value that failed to load would then be gone from the file as well. This makes the problem worse than a value that is only temporarily missing.

The first cause is the shorthand for binary data. ParseValueData recognises quoted text, "dword:" and "hex(", and returns false for the rest. A .reg export writes REG_BINARY as plain "hex:" without a type number. For the line "Blob"=hex:01,ff the comparison with "hex(" fails at the fourth character, so the value is dropped. It should become type 3 with the bytes 01 ff, exactly as "Blob"=hex(3):01,ff does.

The second cause is wrapping. The export breaks long hex data after a comma, ends the line with a backslash and carries on below with two leading blanks. Take "Data"=hex(7):61,00,\ followed by a line holding 62,00,00. Today the byte loop reaches the backslash as the last character, finds that i + 1 is not below line.size(), and returns false. The second line starts with 6, which is no header, no '@' and no quote, so it is skipped too. Wanted is one value of type 7 with the bytes 61 00 62 00 00.

The third cause is blanks inside the hex data. The loop passes over commas only, so hex(3):01, ff fails at the blank after the comma, and a single blank after the last byte also rejects the whole value. Because a continuation line is indented, blanks between bytes have to be accepted for wrapping anyway. It makes sense to treat them like commas everywhere in the list.

The byte order mark has a wider effect. Some editors put the bytes ef bb bf in front of the first line. If that line is a header, line[0] is 0xef instead of '[', the header is not recognised, and current stays nullptr. Every value up to the next header is then ignored. Starting to read at offset 3 when the mark is present solves this, and the mark can only stand at the very start of the text.

I move line handling into a small HiveLineReader inside the anonymous namespace. Its Next function does what the top of the constructor loop does now, and JoinHexLines fetches continuation lines on request. The reader has to own the position, because the constructor knows only after parsing the name and the '=' whether the data is hex. Keeping start and end as loose variables in the constructor would mean repeating the line splitting and the '\r' handling in a second, nested loop.

The simpler alternative is to join every line that ends with a backslash before any parsing. I reject it because a backslash has other meanings in this text. In quoted text it starts an escape, and it may also end a comment that holds a path. A comment such as "; see C:\Data\" would then swallow the header below it. Joining therefore happens only when the data after '=' starts with "hex".

Even for hex data, a trailing backslash is not proof that a continuation follows, because someone may have deleted the lower lines. So JoinHexLines looks at the next line first and takes it only if it consists of hex digits, commas, blanks and backslashes. For "A"=hex(3):01,\ followed by "B"=dword:00000001, the second line starts with a quote and stays unread. A keeps its backslash, fails in ParseHexBytes and is skipped, while B is parsed as its own line. I prefer skipping A to keeping the single byte 01, because shortened binary data looks valid and is harder to notice than a missing value.

When two lines are joined, the backslash is replaced by a blank instead of being removed. Without it, a line ending in 0\ and a next line starting with 1 would form the byte 01 out of two halves. With the blank, ParseHexBytes sees 0 followed by a blank and returns false. A break after a comma, as an export writes it, is unaffected.

The look-ahead needs care at the end of the text. The present loop sets start to end + 1, which can lie one past text.size(). That is harmless there because the loop condition is checked before substr is called. JoinHexLines may look ahead after the last line, and substr throws when its position is greater than the size. Peek therefore limits the following position to m_text.size(), so a hex value with a dangling backslash on the last line sees an empty line and is dropped like any other incomplete value.

Peek also removes trailing blanks, so a backslash followed by a stray blank still counts as a continuation. I see no valid line that this damages: a closed quoted text ends in a quote, a header is cut at its last ']', and a dword is read as exactly eight digits with anything after them ignored. An unclosed quoted text stays malformed with or without its trailing blanks.

I leave the written form alone. Serialize keeps producing hex(3) on one line, so stored text does not change, and both spellings of a binary value lead to the same type and bytes in memory. I also do not take over the export syntax that deletes keys with a leading hyphen in the header. A hive describes a state and is not a script, and a key whose name really starts with a hyphen must keep loading as a key.

Tests should pin the cases above through Find and FindValue: "hex:01,ff" gives type 3 and two bytes, the wrapped hex(7) example gives five bytes with both LF and CRLF line ends, and a value wrapped over three lines keeps its byte order. Further cases are a byte order mark before the first header, a dangling backslash before another value, before a header and at the end of the text, and a byte split across two lines, which must be rejected. A last check should load "hex:01,ff", serialize it and expect hex(3):01,ff on a single line, so that the accepted forms never leak into what is written.

@@ -2,7 +2,10 @@
  * Holds one registry root in memory as keys mapped by their ASCII-folded path, and reads and
  * writes the text form. Each "[path]" line opens a key, and the lines below it are values written
  * as quoted text, dword or hex. Parsing creates each key with all its parents, merges repeated
- * headers and names, and skips malformed lines. Serialize writes the keys in folded-path order.
+ * headers and names, and skips malformed lines. For text that people edit or paste from a .reg
+ * export, parsing also reads "hex:" as REG_BINARY, joins hex data that a trailing backslash
+ * carries on to the next line, and passes over a UTF-8 byte order mark. Serialize uses none of
+ * these forms; it writes each value on one line and the keys in folded-path order.
  * Value data passes through ParseValueData and FormatValueData, so a value's type and bytes read
  * back unchanged.
  */
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Same numbers as REG_SZ and REG_DWORD, the only types that get a text form of their own.
+// Same numbers as REG_SZ, REG_BINARY and REG_DWORD. Only REG_SZ and REG_DWORD are written in a
+// text form of their own; the "hex:" form of REG_BINARY is read but never written.
 constexpr std::uint32_t kHiveRegSz = 1;
+constexpr std::uint32_t kHiveRegBinary = 3;
 constexpr std::uint32_t kHiveRegDword = 4;
 
 const char kHiveHex[] = "0123456789abcdef";
@@ -121,13 +126,92 @@
     return out;
 }
 
+// True for a line that can carry on the hex data of the line above it. Headers, values and
+// comments all start with a character that is not in the set.
+bool IsHexList(const std::string& line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos;
+}
+
+// Hands out the hive text line by line, without line ends and without blanks around the line.
+// The text must outlive the reader.
+class HiveLineReader {
+public:
+    explicit HiveLineReader(const std::string& text) : m_text(text) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (m_text.compare(0, 3, "\xef\xbb\xbf") == 0) m_next = 3;
+    }
+
+    // Gives the next line that is neither empty nor a comment; false at the end of the text.
+    bool Next(std::string& line) {
+        while (m_next < m_text.size()) {
+            size_t after = 0;
+            line = Peek(after);
+            m_next = after;
+            if (!line.empty() && line[0] != ';') return true;
+        }
+        return false;
+    }
+
+    // While the line ends with a backslash, appends the line below it. A line below that is not
+    // hex data stays unread, and the backslash left at the end makes the value malformed.
+    void JoinHexLines(std::string& line) {
+        while (!line.empty() && line.back() == '\\') {
+            size_t after = 0;
+            std::string more = Peek(after);
+            if (!IsHexList(more)) return;
+            // The blank keeps half a byte pair from joining up with the start of the next line.
+            line.back() = ' ';
+            line += more;
+            m_next = after;
+        }
+    }
+
+private:
+    // Returns the line at m_next without consuming it; after is where the following line starts,
+    // at most the size of the text.
+    std::string Peek(size_t& after) const {
+        size_t end = m_text.find('\n', m_next);
+        if (end == std::string::npos) end = m_text.size();
+        after = std::min(end + 1, m_text.size());
+        std::string line = m_text.substr(m_next, end - m_next);
+        // Accepts CRLF files as well as LF files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+
+    const std::string& m_text;
+    size_t m_next = 0;
+};
+
 // "A\B\C" gives "A\B"; a top-level key gives "", the root.
 std::string ParentPath(const std::string& path) {
     auto slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Parses the data part of a value line (after "="); false when malformed.
+// Parses the byte pairs from s[pos] to the end of s. Commas and blanks may stand between pairs but
+// not inside one, and the list may be empty. False when anything else is found.
+bool ParseHexBytes(const std::string& s, size_t pos, std::string& out) {
+    out.clear();
+    while (pos < s.size()) {
+        if (s[pos] == ',' || s[pos] == ' ' || s[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= s.size()) return false;
+        int hi = HexDigitValue(s[pos]), lo = HexDigitValue(s[pos + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>(hi * 16 + lo);
+        pos += 2;
+    }
+    return true;
+}
+
+// Parses the data part of a value line (after "="); false when malformed. Hex data that runs over
+// several lines must have been joined into one line before.
 bool ParseValueData(const std::string& line, size_t pos, HiveValue& v) {
     if (pos < line.size() && line[pos] == '"') {
         if (!UnquoteText(line, pos, v.bytes)) return false;
@@ -152,6 +236,11 @@
         v.type = kHiveRegDword;
         return true;
     }
+    // The short form that .reg exports use for binary data; it means the same as "hex(3):".
+    if (line.compare(pos, 4, "hex:") == 0) {
+        v.type = kHiveRegBinary;
+        return ParseHexBytes(line, pos + 4, v.bytes);
+    }
     if (line.compare(pos, 4, "hex(") == 0) {
         size_t close = line.find("):", pos);
         if (close == std::string::npos) return false;
@@ -161,19 +250,7 @@
         } catch (...) {
             return false;
         }
-        v.bytes.clear();
-        for (size_t i = close + 2; i < line.size();) {
-            if (line[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i + 1 >= line.size()) return false;
-            int hi = HexDigitValue(line[i]), lo = HexDigitValue(line[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            v.bytes += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
-        return true;
+        return ParseHexBytes(line, close + 2, v.bytes);
     }
     return false;
 }
@@ -227,17 +304,9 @@
 
 RegistryHive::RegistryHive(const std::string& text) : RegistryHive() {
     HiveKey* current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Accepts CRLF files as well as LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == ';') continue;
-        line.erase(0, first);
+    HiveLineReader lines(text);
+    std::string line;
+    while (lines.Next(line)) {
         if (line[0] == '[') {
             size_t close = line.rfind(']');
             if (close == std::string::npos || close == 0) {
@@ -262,6 +331,8 @@
         }
         // A line without '=' right after its name is skipped.
         if (pos >= line.size() || line[pos] != '=') continue;
+        // Only hex data may run over several lines; in quoted text a backslash starts an escape.
+        if (line.compare(pos + 1, 3, "hex") == 0) lines.JoinHexLines(line);
         if (!ParseValueData(line, pos + 1, v)) continue;
         // A repeated name replaces the earlier data and keeps the earlier position.
         bool replaced = false;
